graph_bench times the first apply, panning, the Y fit and the histogram, but not how a page takes in rows added to a file that is still growing. AppendColumns promises a cost that grows with the new rows rather than with the file, and the benchmark has no figure to hold against that. It should time small appends on the whole column and on every tenth row, next to a full apply of the same rows, and print the ratios. An optional second argument sets how many rows arrive at a time. A file too short for this should say so and still give its other figures.

The benchmark feeds its pages through ApplyColumns only, both for the XY plots and for the histogram. The graph page also has AppendColumns, for columns that hold what the last apply showed with rows appended. Its contract says that an XY plot drawing from columns folds only the new rows into its coarser copies, so the cost follows the new rows and not the file. That is a performance promise, and this program is where such a promise should be measured.

The existing pan figures already show how to check a claim of this kind. They time the same work on all rows and on every tenth row, and the ratio of the two says whether the length of the list matters. For appends I take the same pair, so a ratio near 1 means the promise holds and a ratio near 10 means the whole list is processed again. I also want ApplyColumns on the same rows, because a flat append is worth little if a full apply is about as fast.

The present Page constructor cannot supply this. It always copies rows up to the end of the column, and its set is created empty inside the struct and filled there. An append measurement has to start from a shorter list and then hand over longer ones. I therefore move the copying into TakeRows, which returns a set holding a given count of every step-th row, and I let Page also be constructed from a finished set. The old constructor delegates to the new one.

That delegation must give the same rows as before. The old loop takes rows 0, step, 2 * step and so on while the index is below column.size(), which is the size divided by step, rounded up. For 25 rows and a step of 10 it takes rows 0, 10 and 20. The new count is (25 + 9) / 10, which is 3, and TakeRows reads the same indices 0, 10 and 20. With a step of 1 the count is simply the size, so the pages that hold the whole column get what they get today.

The order of the members in Page matters here. The reference columns is initialised from *set, and set is declared before it, so the constructor that receives the set has initialised it by the time the reference is bound. The page is declared first and depends on neither. After construction nothing may reassign set, or columns would refer to a set that might be gone, so the growing lists stay in local variables of the measuring function.

Another way would be to push new values into the set the page already holds. I reject that, because the points a plot draws from columns are a span over the owner's memory, and a push_back that reallocates would leave the span dangling. Reserving enough capacity would avoid the reallocation, but the measurement would then depend on a detail that is easy to break. A new set for each step is plainly within the contract, and the copy is made before the clock starts.

New sets bring a trap of their own. When a page takes the next set, it probably drops its reference to the previous one, and if that were the last reference, the whole old column would be freed inside the timed call. For millions of rows this is a release of tens of megabytes, and its cost grows with the file, which is exactly the effect the figure is meant to rule out. So held keeps the previous set alive through both timed calls and is replaced after them.

I use two pages in one loop: grown only ever appends after its first apply, and whole applies everything each time. With a single page doing both, each append would start from freshly built copies, and repeated growth would never be exercised. Both pages receive the same next set, so the two medians describe the same rows. No image is taken in the loop, because a redraw is already what the pan figures time and it would hide a small append.

The number of rows per append is the quantity the promised cost depends on, so it should be adjustable. The optional second argument sets it, and 100 is the default, a modest batch for a file that is still being written. ParseRows accepts a whole number above 0 and nothing after it, so "0", "-5" and "100x" lead to the usage line and exit code 2. Today a second argument is silently ignored, so a script that passes a stray one will notice this. With the file name alone, the new figures are simply added to the output.

Short files need care, because the starting count is a subtraction of unsigned numbers. Each measurement makes 25 appends, and I want at least half of the rows present before the first one, even in the list of every tenth row. The largest batch is therefore column.size() / 10 / (2 * kAppends). Comparing the requested batch with this quotient, rather than multiplying the request, also keeps an enormous argument from overflowing.

With 1,000,000 rows and the default batch, the quotient is 1,000,000 / 10 / 50, which is 2000, so the measurement runs. The full list starts at 997,500 rows and ends at 1,000,000, and the thinned list starts at 97,500 and ends at 100,000. The present program prints nothing about appends for this file. The new one prints append_all_ms, apply_all_ms, append_tenth_ms and apply_tenth_ms after the pan figures, then ratio_append_full and ratio_append_apply as the last lines.

With 20,000 rows the quotient is 40, which is below 100. The program then prints a parenthesised remark that the file allows 40 rows at a time and not 100, leaves out the append figures and both append ratios, and carries on with the histogram. Passing 40 as the second argument makes the same file measurable, with the thinned list growing from 1000 to 2000 rows. I prefer this to quietly shrinking the batch, because figures for different batch sizes are not comparable and the reader should choose the size knowingly.

One point still has to be checked on real files. Coarser copies exist only for long lists, and for a list without them an append falls back to preparing all the points. Near the lower limit the thinned list may be on the short side of that threshold, in which case its append time says little about folding. The line printed by AppendRows gives the final row count and the batch, so such a run can at least be recognised.

There is no pass or fail limit, in keeping with the other ratios, which are also only printed. A check of the program should pin down that a run with just a file name still prints every earlier line, that a file of 50,000 rows is just long enough for the default batch while one of 49,999 rows gets the remark, and that a malformed second argument returns 2 before the file is read. The comment at the top should describe the new measurement and the argument, since it is the only description of what the printed names mean.

@@ -6,6 +6,9 @@
 //   fit_y        the lowest and highest value of the rows of an X range (what an automatic Y
 //                axis fits after an X zoom), with 60 % and 0.06 % of the rows in view, against
 //                a look at every row in view
+//   append       AppendColumns of a few new rows (100, or the number given as the second
+//                argument) for all rows and for every tenth row, against ApplyColumns of the
+//                same rows; left out, with a remark, for a file too short for it
 //   histogram    ApplyColumns of a 2048-bin histogram page, against summing the column
 // Prints "name milliseconds" lines (medians), then the ratios.
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,18 +68,28 @@
   return column;
 }
 
+// A set of one column: the first count of every step-th row of column, which must have them.
+std::shared_ptr<ColumnSet> TakeRows(const XyColumn& column, std::size_t step,
+                                    std::size_t count) {
+  auto set = std::make_shared<ColumnSet>(1);
+  XyColumn& rows = set->front();
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(column[i * step]);
+  return set;
+}
+
 struct Page {
-  // Every step-th row of the column, so that a shorter list draws the same picture.
-  explicit Page(const XyColumn& column, std::size_t step = 1) {
+  // A page whose plot shows the first column of rows once they are applied.
+  explicit Page(std::shared_ptr<ColumnSet> rows) : set(std::move(rows)) {
     page.resize(640, 480);
     page.show();
-    columns.emplace_back();
-    columns[0].reserve(column.size() / step + 1);
-    for (std::size_t r = 0; r < column.size(); r += step) columns[0].push_back(column[r]);
     page.Plot(0).Data = 0;
   }
+  // Every step-th row of the column, so that a shorter list draws the same picture.
+  explicit Page(const XyColumn& column, std::size_t step = 1)
+      : Page(TakeRows(column, step, (column.size() + step - 1) / step)) {}
   CGraphPage page;
-  std::shared_ptr<ColumnSet> set = std::make_shared<ColumnSet>();
+  std::shared_ptr<ColumnSet> set;
   ColumnSet& columns = *set;
 };
 
@@ -97,13 +111,53 @@
   return Median(times);
 }
 
+// How many times rows are appended in one measurement.
+constexpr std::size_t kAppends = 25;
+
+// Reads the number of rows to append at a time: a whole number above 0 and nothing else.
+bool ParseRows(const std::string& text, std::size_t& rows) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rows);
+  return result.ec == std::errc() && result.ptr == end && rows > 0;
+}
+
+struct AppendTimes {
+  double append = 0;  // AppendColumns of the grown list
+  double apply = 0;   // ApplyColumns of the same list
+};
+
+// Median times of taking in the last kAppends * rows of every step-th row of the column, rows
+// at a time: one page appends them, another applies the whole list again each time.
+AppendTimes AppendRows(const XyColumn& column, std::size_t step, std::size_t rows) {
+  std::size_t count = column.size() / step - kAppends * rows;
+  std::shared_ptr<ColumnSet> held = TakeRows(column, step, count);
+  Page grown(held), whole(held);
+  grown.page.ApplyColumns(held);
+  whole.page.ApplyColumns(held);
+  std::vector<double> append, apply;
+  for (std::size_t i = 0; i < kAppends; ++i) {
+    count += rows;
+    const std::shared_ptr<ColumnSet> next = TakeRows(column, step, count);
+    auto t0 = Clock::now();
+    grown.page.AppendColumns(next);
+    append.push_back(Ms(t0, Clock::now()));
+    t0 = Clock::now();
+    whole.page.ApplyColumns(next);
+    apply.push_back(Ms(t0, Clock::now()));
+    held = next;  // lets the former list go here, outside the timed calls
+  }
+  std::printf("  (%zu rows at the end, %zu appended at a time)\n", count, rows);
+  return {Median(append), Median(apply)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: graph_bench FILE\n");
+  std::size_t appendRows = 100;
+  if (argc < 2 || (argc > 2 && !ParseRows(argv[2], appendRows))) {
+    std::fprintf(stderr, "usage: graph_bench FILE [APPENDED_ROWS]\n");
     return 2;
   }
   auto t0 = Clock::now();
@@ -167,6 +221,20 @@
   std::printf("pan_full_all_ms %.2f\npan_full_tenth_ms %.2f\n", pan[0][0], pan[1][0]);
   std::printf("pan_zoomed_all_ms %.2f\npan_zoomed_tenth_ms %.2f\n", pan[0][1], pan[1][1]);
 
+  // At least half of every tenth row is there before the first append.
+  const std::size_t mostRows = column.size() / 10 / (2 * kAppends);
+  const bool appends = appendRows <= mostRows;
+  AppendTimes all, tenth;
+  if (appends) {
+    all = AppendRows(column, 1, appendRows);
+    tenth = AppendRows(column, 10, appendRows);
+    std::printf("append_all_ms %.4f\napply_all_ms %.4f\n", all.append, all.apply);
+    std::printf("append_tenth_ms %.4f\napply_tenth_ms %.4f\n", tenth.append, tenth.apply);
+  } else {
+    std::printf("  (append left out: the file allows %zu rows at a time, not %zu)\n", mostRows,
+                appendRows);
+  }
+
   double lo = column[0], hi = column[0];
   for (const double v : column) {
     lo = std::min(lo, v);
@@ -199,5 +267,9 @@
               Median(histogram), Median(count));
   std::printf("ratio_pan_full %.2f\nratio_pan_zoomed %.2f\nratio_histogram_sum %.2f\n",
               pan[0][0] / pan[1][0], pan[0][1] / pan[1][1], Median(histogram) / Median(sum));
+  if (appends) {
+    std::printf("ratio_append_full %.2f\nratio_append_apply %.4f\n", all.append / tenth.append,
+                all.append / all.apply);
+  }
   return 0;
 }
